The desktop test of the sidebar sets the agent's status before the window exists, so it only shows that a freshly built sidebar cuts no text. In use, the window stays open while the agent fails and recovers, panes start to need attention, and the computer is unpaired and paired again.

Please cover those changes on an open window. After each one, the account row should show the right lines, the sidebar should cut no text, the row should be tall enough, and the attention marks should match the model. A failure should say what is wrong.

The present sidebar test assigns `model.status`, then constructs `HostNavigation` and `SettingsSplitController`, and only then resizes and shows the window. The status is therefore already in the model when the row is first built. The checks that follow look for clipped text, compare the `account-status` label with the status, and compare the row's height with `totalHeightForWidth` at its width. All of that describes a first layout and nothing later.

The gap matters because a first layout and a relayout can fail differently. A wrapping label that is measured once can be correct at construction and still keep its old height when a longer sentence arrives. In the real program the status changes while the window is open, so a person would meet the relayout more often than the first layout. The settings model tells its views about changes through a signal, and the fake model has `announce()` for that purpose, so a test can drive this path without a real agent.

Take a window that opens with the status "Ready" and later gets "The agent stopped and could not be started again on this computer." Under the present lines this sequence never happens, because each status comes with its own model and its own window. If the row kept its one-line height after the change, the present test would still pass. Under the new lines the second status reaches the same open window, and a row that stays too low fails the step named "agent fails".

I considered adding more strings to the existing loop, but that would only repeat the first layout with other text. Rebuilding the split for each state has the same weakness. What is missing is a sequence on one window, so I write a separate test that builds the window once and walks through a table of steps. The existing test keeps its own purpose, which is the sidebar as it opens.

The order of the steps is deliberate. The agent fails and then recovers, so the text gets longer and then shorter. Next, panes need attention while the status stays "Ready", which isolates the marks from the text. Then the computer is unpaired with the marks' fields still set. The last step pairs it again with another long status and clears those fields, so several things change in one announcement.

The unpaired state needs its own expectation. `AccountRow` is documented as showing the account's address over the status line, or "Not paired" over "Pair this computer". For the unpaired step, the model's status is still "Ready", but the label must read "Pair this computer". For the title I compare whether it equals "Not paired" with whether the step is unpaired. I do not compare the paired title with the full address, because that label may shorten its text in the middle and I would have to check what `title()` returns in that case.

For the marks, `SidebarList::badge` is the rule that says whether a pane's row should carry one, and each `SidebarRow` reports whether it does. Comparing the two for each listed pane catches a row that was not refreshed, in either direction. I set `noSubscription` and `boardSetup` together, since they are probably what the subscriptions and board rows depend on. I do not hard-code which pane gets a mark, because that would copy the rule into the test.

The layout conditions go into one helper, `sidebarFaults`, which returns a list of sentences instead of a boolean. The new test needs the conditions twice, once as the thing to wait for and once as the final check, and a list serves both. It also makes the failure readable. For example, a row that needs 66 px and has 40 gives "the account row needs 66 px of height, has 40". The existing `EXPECT_GE` on the row's height becomes a call to this helper, so the same comparison stays and the marks are checked at opening too.

The helper passes only the sidebar to `clippedTexts`, because the page beside it is not the subject of these steps. The existing test still calls `clippedTexts(split)` on the whole split, so the content it covers does not shrink. Showing the window is also common to both tests, so I move the resize, the show, the wait for exposure and the final `processEvents` into `comesUp`. The size of 780 by 560 and the 10 second limit stay the same.

Timing needs some care. Changing a label's text invalidates its layout, but the new geometry arrives only when the posted layout request is handled. A check made directly after `announce()` could therefore see the new text in the old room. I process events once and then use `waitFor` with a limit of 5 seconds, which ends as soon as the text is right and there are no faults. I ignore its result on purpose, since the expectations after it say which part is wrong. The comment on `waitFor` speaks only of another program, so it should also mention this program's own windows.

Some smaller details keep the steps independent. The fake is paired by default, so I copy its `pairing` at the start and restore that copy for each paired step. Every step assigns all the fields it depends on before announcing, so no step silently inherits a value. The new test also uses its own temporary settings folder, so the stored pane of an earlier run cannot choose what the window shows.

What the test should pin down is that one open window follows the model: the right second line, "Not paired" exactly when there is no pairing, no cut text in the sidebar, enough height for the account row, and marks that agree with the rule. I leave out an assertion that the row becomes taller for a long status, because the row could have a minimum height that already has room for it. Requiring at least the needed height is the property a reader of the window depends on.

@@ -3,7 +3,7 @@
 // brings the sheets it opens at launch up in front of their window with the keys; every button and
 // list item a screen reader finds in each pane and step has a name, and Tab reaches every control
 // in reading order; and the sidebar, drawn by this process on the same desktop with its fonts,
-// cuts no text.
+// cuts no text, neither when it opens nor when the model changes while it shows.
 #include "host/settings/HostNavigation.h"
 #include "host/settings/SettingsSplitController.h"
 #include "host/settings/tests/FakeSettingsHost.h"
@@ -47,7 +47,8 @@
 // The desktop, with this program's own connection to its accessibility bus.
 PrivateDesktop* desktop() { return DesktopSession::desktop("settings-desktop-tests", AtspiWalk::connect); }
 
-// Waits for a condition on another program, checking it every 100 ms, at most `limit` long.
+// Waits for a condition on another program, or on this program's own windows (whose events it
+// handles meanwhile), checking it every 100 ms, at most `limit` long.
 template <class Pred> bool waitFor(Pred pred, std::chrono::milliseconds limit = 20s) {
     QElapsedTimer t;
     t.start();
@@ -264,6 +265,34 @@
     }
 }
 
+// Shows the settings and waits until the desktop has exposed their window.
+bool comesUp(SettingsSplitController& split) {
+    split.resize(780, 560);
+    split.show();
+    if (!waitFor([&] { return split.windowHandle() && split.windowHandle()->isExposed(); }, 10s)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What is wrong with the sidebar as it stands: a text it cuts, an account row lower than its lines
+// need at its width, an attention mark that does not follow the model. Empty when all is right.
+std::vector<std::string> sidebarFaults(const SettingsSplitController& split, const SettingsHost& model) {
+    SidebarList& sidebar = *split.sidebar();
+    auto faults = quillmere::testing::clippedTexts(sidebar);
+    const AccountRow& account = *sidebar.accountRow();
+    const int needed = account.layout()->totalHeightForWidth(account.width());
+    if (account.height() < needed)
+        faults.push_back("the account row needs " + std::to_string(needed) + " px of height, has " +
+            std::to_string(account.height()));
+    for (const HostPane pane : sidebar.listedPanes()) {
+        const bool wanted = SidebarList::badge(pane, model);
+        if (sidebar.row(pane)->badge() != wanted)
+            faults.push_back(toString(pane).toStdString() +
+                (wanted ? ": the attention mark is missing" : ": the attention mark is left over"));
+    }
+    return faults;
+}
+
 // The sidebar's account row on this desktop's fonts: a status longer than the row wraps instead of
 // losing its end, and the row grows to hold it.
 TEST_F(DesktopSurface, TheSidebarCutsNoTextOnTheDesktop) {
@@ -276,16 +305,59 @@
         model.status = status;
         HostNavigation nav;
         SettingsSplitController split(model, nav, nullptr);
-        split.resize(780, 560);
-        split.show();
-        ASSERT_TRUE(waitFor([&] { return split.windowHandle() && split.windowHandle()->isExposed(); }, 10s));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(comesUp(split));
         EXPECT_EQ(quillmere::testing::clippedTexts(split), std::vector<std::string>());
         auto* row = split.sidebar()->accountRow();
         auto* statusLabel = row->findChild<QLabel*>("account-status");
         ASSERT_TRUE(statusLabel);
         EXPECT_EQ(statusLabel->text(), status);
-        EXPECT_GE(row->height(), row->layout()->totalHeightForWidth(row->width()));
+        EXPECT_EQ(sidebarFaults(split, model), std::vector<std::string>());
+    }
+}
+
+// The same sidebar in a window that stays open while the model changes: the agent fails and
+// recovers, panes come to need attention, the computer is unpaired and paired again. After each
+// change the account row says what holds now, and the sidebar still has room for its text.
+TEST_F(DesktopSurface, TheOpenSidebarFollowsTheModelAndCutsNoText) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
+    testing::FakeSettingsHost model;
+    model.status = "Ready";
+    const auto pairing = model.pairing;
+    HostNavigation nav;
+    SettingsSplitController split(model, nav, nullptr);
+    ASSERT_TRUE(comesUp(split));
+    auto* row = split.sidebar()->accountRow();
+    auto* statusLabel = row->findChild<QLabel*>("account-status");
+    ASSERT_TRUE(statusLabel);
+
+    struct Step {
+        const char* name;
+        const char* status;
+        bool paired;
+        bool attention;  // a subscription and the board's setup are wanting
+    };
+    const std::vector<Step> steps = {
+        {"agent fails", "The agent stopped and could not be started again on this computer.", true, false},
+        {"agent recovers", "Ready", true, false},
+        {"panes need attention", "Ready", true, true},
+        {"unpaired", "Ready", false, true},
+        {"paired again", "The agent is missing from this computer. Install it again.", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.status = step.status;
+        model.pairing.reset();
+        if (step.paired) model.pairing = pairing;
+        model.noSubscription = step.attention;
+        model.boardSetup = step.attention;
+        model.announce();
+        QCoreApplication::processEvents();
+        const QString wanted = step.paired ? step.status : "Pair this computer";
+        waitFor([&] { return statusLabel->text() == wanted && sidebarFaults(split, model).empty(); }, 5s);
+        EXPECT_EQ(statusLabel->text(), wanted);
+        EXPECT_EQ(row->title() == "Not paired", !step.paired) << row->title().toStdString();
+        EXPECT_EQ(sidebarFaults(split, model), std::vector<std::string>());
     }
 }
 
